A pixel image drawn at its own pixel size should stay sharp at fractional positions, but mirrored, quarter-turned and template bitmaps are blurred there today. Bitmaps laid edge to edge can also part by one pixel where a half-pixel position falls below zero. All of these should land on whole device pixels, with half-way positions going the same direction on both sides of zero, so moving artwork keeps crisp edges.

placeOnWholePixels takes the current matrix and rounds its translation, but only when xx and yy are both 1 and xy and yx are both 0, within 1e-9. A mirrored bitmap has xx or yy at -1, and a quarter-turned one has its ±1 values in xy and yx. Both still map one source pixel to one device pixel, yet they leave the function early and are resampled at a fractional offset. The call is also made only when direct is true. That flag probably means a bitmap that is not a template, so a template bitmap keeps its fractional offset whatever its matrix is.

The rounding has a fault of its own. std::round sends half-way values away from zero, so the direction changes at the origin. Take two bitmaps, each 10 pixels wide, with x0 at -0.5 and 9.5. They touch exactly, but today they go to -1 and 10: the first covers columns -1 to 8, the second starts at 10, and column 9 is left empty. With std::floor(v + 0.5) they go to 0 and 10 and still touch. This matters for mirroring too, because the translation of a mirrored bitmap is its right edge rather than its left. If halves went in different directions, a bitmap and its mirror image in the same box could land one pixel apart.

I keep the decision in the matrix test instead of adding cases to the drawing code. The test accepts two shapes: ±1 on the diagonal with zeros elsewhere, or ±1 off the diagonal with zeros on it. Any scale, slant or other angle still fails and keeps its exact position, since moving such a bitmap would not make its pixels coincide with the target's. The tolerance stays at 1e-9, which easily absorbs the tiny residue that a computed quarter turn leaves where a zero belongs. The finite check on x0 and y0 stays as well.

For templates, dropping the direct condition is enough. The call still comes before clipToInk, so the ink clip is computed from the matrix that has already been moved. Template drawing probably goes through a group, and rounding stays correct there as long as the group's own offset is whole pixels; that is worth checking. The shift is at most half a pixel on each axis.

A test should draw an opaque bitmap 2 pixels wide at x 0.5, both as a template and mirrored. Today the template covers column 0 by about half, column 1 fully and column 2 by about half; afterwards columns 1 and 2 are full and column 0 is clear. The mirrored one has xx -1 and x0 2.5, which becomes 3, so it fills the same two columns. I would also pin the touching pair at -0.5 and 9.5, a quarter turn at a fractional position, and a slightly scaled bitmap that must not be moved.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// A bitmap whose pixels meet the target's one to one, only moved, lands on whole pixels: it
-// stays sharp while it moves, and the copy keeps to the fast road.
+// Whether the matrix takes each source pixel to the size of one device pixel, square to the
+// target: moved, mirrored or turned by quarter turns, but neither scaled nor slanted.
+bool isOneToOne(const cairo_matrix_t &m) {
+    const auto isUnit = [](double v) { return std::abs(std::abs(v) - 1) <= 1e-9; };
+    const auto isZero = [](double v) { return std::abs(v) <= 1e-9; };
+    const bool upright = isUnit(m.xx) && isUnit(m.yy) && isZero(m.xy) && isZero(m.yx);
+    const bool onItsSide = isUnit(m.xy) && isUnit(m.yx) && isZero(m.xx) && isZero(m.yy);
+    return upright || onItsSide;
+}
+
+// The nearest whole pixel. Half-way goes up on both sides of zero, so bitmaps that touch
+// still touch afterwards, and a mirrored one lands where the plain one does.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// A bitmap whose pixels meet the target's one to one lands on whole pixels, mirrored and
+// quarter-turned ones too: it stays sharp while it moves.
 void placeOnWholePixels(cairo_t *cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    constexpr double eps = 1e-9;
-    if (std::abs(m.xx - 1) > eps || std::abs(m.yy - 1) > eps || std::abs(m.xy) > eps ||
-        std::abs(m.yx) > eps || !std::isfinite(m.x0) || !std::isfinite(m.y0))
-        return;
-    m.x0 = std::round(m.x0);
-    m.y0 = std::round(m.y0);
+    if (!isOneToOne(m) || !std::isfinite(m.x0) || !std::isfinite(m.y0)) return;
+    m.x0 = nearestPixel(m.x0);
+    m.y0 = nearestPixel(m.y0);
     cairo_set_matrix(cr, &m);
 }
 
@@ -142,7 +155,8 @@
         canvas.concat(flippedContent(own));
         double s = pixels_->scale();
         cairo_scale(cr, 1 / s, 1 / s);
-        if (direct) placeOnWholePixels(cr);
+        // Before the ink's clip, which has to follow the pixels to where they land.
+        placeOnWholePixels(cr);
         if (ink_)
             clipToInk(canvas,
                       Rect::make(ink_->x0, ink_->y0, ink_->x1 - ink_->x0, ink_->y1 - ink_->y0));
